The D3DX maths tests compare results as three- or four-component vectors, so the 2D side of the library is largely unguarded. A mistake in how a 2D point or direction goes through a matrix, or in the 2D length, products, interpolation, minimum and maximum, or basic arithmetic, could pass unnoticed.

Please cover these with hand-computed values in the style of the existing tests. Include 2D points that need the divide by w, directions that must ignore translation, screen coordinates through the y-down orthographic projection, and normalising a zero vector. Existing checks should stay as they are.

The shared comparison helpers take `D3DXVECTOR3` or `D3DXVECTOR4`, and `Coord` takes a `D3DXVECTOR3` and calls `D3DXVec3TransformCoord`. A 2D result therefore has no convenient way into a check. The maths header, however, declares a whole family of `D3DXVec2` functions and gives the transforms precise meanings: a point is (x, y, 0, 1), a direction is (x, y, 0, 0), and only the coordinate form divides by w. Those meanings are easy to get wrong separately from the 3D versions.

The risk is that the 2D functions are probably written out on their own rather than forwarded to the 3D ones. If so, a correct `D3DXVec3TransformCoord` says nothing about `D3DXVec2TransformCoord`. A swapped row index, a missing divide or a translation applied to a direction would leave the 3D checks green. I want each of those slips to fail on a value that can be worked out on paper.

I start with the helpers, because they keep the new checks as short as the old ones. A `D3DXVECTOR2` overload of `ExpectVecNear` compares x and y with the same default `kTol`, and a 2D overload of `Coord` wraps `D3DXVec2TransformCoord`. The alternative is to widen every 2D result to a `D3DXVECTOR3` with z = 0 and reuse what exists. That adds noise at each call and hides which function is under test, so I prefer the overloads.

Overloading on braced lists needs some care, since calls such as `Coord({800, 600, 1}, p)` have to keep resolving as they do today. `D3DXVECTOR2` has no three-argument constructor and `D3DXVECTOR3` has no two-argument one, so the number of values in the list selects the overload. The conversion to `float*` does not interfere either, because the `D3DXVECTOR2` constructor taking a float pointer is explicit. A `D3DXVECTOR3` argument therefore cannot turn into a 2D vector by accident.

The comment above `Coord` says that every point check in the file goes through it. That stops being true once 2D points have their own overload, so the sentence has to be narrowed to 3D points that need the divide. The overload gets its own comment stating the (x, y, 0, 1) convention, because z = 0 is the one thing that a reader cannot tell from the signature.

The direction loop over `RotationZ` is a natural home for `D3DXVec2TransformNormal`. Each iteration already has the matrix `r` and the angle `a`, and the expected 4D result is (cos a, -sin a, 0, 0). The 2D form of the same input is (1, 0), and it must give (cos a, -sin a). For an angle of 90 the loop today checks only that (1, 0, 0, 0) becomes (0, -1, 0, 0) within rounding, whereas with the 2D check (1, 0) must also become (0, -1). The tolerance can stay at 2e-6f, because the same matrix elements are involved.

The transform test needs the sharpest values. With the translation (5, 6, 7), `D3DXVec2Transform` of (1, 2) must give (6, 8, 7, 1). The 7 matters, because it shows that the input z is 0 and that the translation still reaches the output z. The divided form gives (6, 8), and the direction form leaves (1, 2) alone. Together, these three results separate the point, the divided point and the direction.

The divide deserves more than one matrix. Today the test sends (1, 2, 3) through a matrix with `_44` = 2 and expects (0.5, 1, 1.5), and the 2D counterpart is (1, 2) giving (0.5, 1). That alone would pass for code that divides by `_44` instead of by the computed w. I therefore also use an identity matrix with `_14` = 1, where w' is x + 1. The point (3, 2) then has w' = 4 and must become (0.75, 0.5), while dividing by `_44` would leave it at (3, 2).

The plain helpers get a test of their own, with a = (3, 4) and b = (-2, 5). The length is 5, the squared length is 25 and the dot product is -6 + 20 = 14. `D3DXVec2CCW` is 3 x 5 - 4 x (-2) = 23, and swapping the operands must give -23, which pins the sign convention. The pair is chosen so that the minimum (-2, 4) and the maximum (3, 5) each take one component from a and one from b. Simply returning one of the operands therefore fails.

The header promises that each function returns its output pointer, so the new test dereferences the return value directly and depends on that promise. The single `out` variable is reused between calls, but consecutive expected values differ, so a function that forgets to write its output cannot pass on a leftover result. The zero vector is a documented edge case: it must normalise to (0, 0), and a NaN from a division by zero would fail `EXPECT_NEAR`.

The y-down orthographic projection is the most practical use of a 2D point, since it maps screen coordinates. The current lines check (800, 600, 1) against (1, -1, 1). The 2D checks send (0, 0) to (-1, 1), (800, 600) to (1, -1) and the centre (400, 300) to (0, 0). The centre is useful because it needs both the scale and the offset to be right. I leave the perspective matrices out for 2D, because a point with z = 0 gets w = 0 there and the divide has no meaningful result.

I also avoid behaviour that the header does not promise for the 2D functions, such as letting the output alias an input. The operators are checked on the same a and b, including the compound forms, so their expected values can be compared with the function results by eye. The divisors are powers of two, which means the reciprocal used by the division is exact. All of this is test code with the existing assertions left in place, so the library itself behaves as before.

@@ -26,6 +26,12 @@
     EXPECT_NEAR(expected.x, actual.x, tol);
     EXPECT_NEAR(expected.y, actual.y, tol);
     EXPECT_NEAR(expected.z, actual.z, tol);
+}
+
+// The 2-vector overload serves the D3DXVec2 functions and operators.
+void ExpectVecNear(const D3DXVECTOR2& expected, const D3DXVECTOR2& actual, float tol = kTol) {
+    EXPECT_NEAR(expected.x, actual.x, tol);
+    EXPECT_NEAR(expected.y, actual.y, tol);
 }
 
 // The 4-vector overload also checks w, which matters where a direction must keep w = 0.
@@ -37,11 +43,18 @@
 }
 
 // Treats v as the row vector (x, y, z, 1), multiplies by m and divides by the resulting w, so
-// projection results come back as normalised device coordinates; every point check in this file
-// goes through it.
+// projection results come back as normalised device coordinates; every 3D point check that needs
+// the divide goes through it.
 D3DXVECTOR3 Coord(const D3DXVECTOR3& v, const D3DXMATRIX& m) {
     D3DXVECTOR3 out;
     D3DXVec3TransformCoord(&out, &v, &m);
+    return out;
+}
+
+// The 2D form: v is the row vector (x, y, 0, 1), and only x and y are kept after the divide by w.
+D3DXVECTOR2 Coord(const D3DXVECTOR2& v, const D3DXMATRIX& m) {
+    D3DXVECTOR2 out;
+    D3DXVec2TransformCoord(&out, &v, &m);
     return out;
 }
 
@@ -109,6 +122,10 @@
         // Tighter than kTol: both sides come from nearly the same float angle, so only small
         // rounding differences separate them.
         ExpectVecNear(D3DXVECTOR4(std::cos(a), -std::sin(a), 0, 0), out, 2e-6f);
+        // The same direction in its 2D form must turn by the same angle.
+        D3DXVECTOR2 in2(1, 0), out2;
+        D3DXVec2TransformNormal(&out2, &in2, &r);
+        ExpectVecNear(D3DXVECTOR2(std::cos(a), -std::sin(a)), out2, 2e-6f);
     }
 }
 
@@ -208,6 +225,23 @@
     // coordinate: (1, 2, 3) becomes (0.5, 1, 1.5).
     w._44 = 2;
     ExpectVecNear({0.5f, 1, 1.5f}, Coord({1, 2, 3}, w));
+
+    // A 2D point enters as (x, y, 0, 1), so the translation (5, 6, 7) gives (6, 8, 7, 1): the
+    // output z is the translation alone.
+    D3DXVECTOR2 p(1, 2), pn;
+    D3DXVec2Transform(&v4, &p, &t);
+    ExpectVecNear(D3DXVECTOR4(6, 8, 7, 1), v4);
+    ExpectVecNear({6, 8}, Coord(p, t));
+    // A 2D direction enters with w = 0 and ignores the translation.
+    D3DXVec2TransformNormal(&pn, &p, &t);
+    ExpectVecNear({1, 2}, pn);
+    // The 2D point is divided by w' = 2 as well.
+    ExpectVecNear({0.5f, 1}, Coord(p, w));
+    // With _14 = 1 the divisor depends on the point: w' = x + 1, so (3, 2) is divided by 4.
+    D3DXMATRIX xw;
+    D3DXMatrixIdentity(&xw);
+    xw._14 = 1;
+    ExpectVecNear({0.75f, 0.5f}, Coord({3, 2}, xw));
 }
 
 TEST(D3DXMath, VectorHelpers) {
@@ -247,6 +281,42 @@
     EXPECT_FLOAT_EQ(0.5f, qn.w);
 }
 
+// The 2D helpers; each returns its output pointer, so the results are read through it.
+TEST(D3DXMath, Vec2Helpers) {
+    const D3DXVECTOR2 a(3, 4), b(-2, 5);
+    EXPECT_FLOAT_EQ(5.0f, D3DXVec2Length(&a));
+    EXPECT_FLOAT_EQ(25.0f, D3DXVec2LengthSq(&a));
+    // 3 x -2 + 4 x 5 = 14.
+    EXPECT_FLOAT_EQ(14.0f, D3DXVec2Dot(&a, &b));
+    // The z of the cross product, 3 x 5 - 4 x -2 = 23, changes sign with the operand order.
+    EXPECT_FLOAT_EQ(23.0f, D3DXVec2CCW(&a, &b));
+    EXPECT_FLOAT_EQ(-23.0f, D3DXVec2CCW(&b, &a));
+
+    D3DXVECTOR2 out, zero;
+    ExpectVecNear({1, 9}, *D3DXVec2Add(&out, &a, &b));
+    ExpectVecNear({5, -1}, *D3DXVec2Subtract(&out, &a, &b));
+    ExpectVecNear({-6, -8}, *D3DXVec2Scale(&out, &a, -2.0f));
+    // a + 0.25 (b - a) = (3 - 1.25, 4 + 0.25).
+    ExpectVecNear({1.75f, 4.25f}, *D3DXVec2Lerp(&out, &a, &b, 0.25f));
+    // Component by component, so each result mixes a and b.
+    ExpectVecNear({-2, 4}, *D3DXVec2Minimize(&out, &a, &b));
+    ExpectVecNear({3, 5}, *D3DXVec2Maximize(&out, &a, &b));
+    // The zero vector stays zero instead of becoming NaN.
+    ExpectVecNear({0, 0}, *D3DXVec2Normalize(&out, &zero));
+
+    ExpectVecNear({1, 9}, a + b);
+    ExpectVecNear({5, -1}, a - b);
+    ExpectVecNear({-3, -4}, -a);
+    ExpectVecNear({6, 8}, 2.0f * a);
+    ExpectVecNear({0.75f, 1}, a / 4.0f);
+    // ((3, 4) + (-2, 5)) x 4 / 2 = (2, 18).
+    D3DXVECTOR2 c = a;
+    c += b;
+    c *= 4.0f;
+    c /= 2.0f;
+    ExpectVecNear({2, 18}, c);
+}
+
 // The glass-ball camera: eye on +z looking at the origin.
 TEST(D3DXMath, LookAtLH) {
     D3DXVECTOR3 eye(0, 0, 5), at(0, 0, 0), up(0, 1, 0);
@@ -299,6 +369,10 @@
     // Bottom is 600 and top is 0, so y = 0 maps to +1 and y = 600 to -1: screen y points down.
     ExpectVecNear({-1, 1, 0}, Coord({0, 0, 0}, p));
     ExpectVecNear({1, -1, 1}, Coord({800, 600, 1}, p));
+    // The same corners as 2D screen points, and the screen centre, which lands on the origin.
+    ExpectVecNear({-1, 1}, Coord({0, 0}, p));
+    ExpectVecNear({1, -1}, Coord({800, 600}, p));
+    ExpectVecNear({0, 0}, Coord({400, 300}, p));
 
     // The water-ring projection: OrthoOffCenterRH(-f, f, -e, e, -1, 2000).
     D3DXMatrixOrthoOffCenterRH(&p, -4, 4, -2, 2, -1, 2000);
